The calendar window moves one month at a time, by clicking "<" or ">". Looking up the same month a year ago takes twelve clicks, and the window sets up no key or wheel turn for moving. Please add a year back and a year forward next to the month buttons. Let Page Up and Page Down change the month, Ctrl with them change the year, and Home return to today's month. The mouse wheel should step through months, a notch each, including on devices that report finer turns. The move buttons' tooltips should name their keys.

The constructor gives the window three ways to move: `m_previous` runs `step(-1)`, `m_next` runs `step(1)`, and `m_today` shows the month of the source's current day. All three are push buttons, and the constructor connects nothing else to a move. A calendar of cycles is often read backwards, to compare a month with the same one a year earlier, and that is where single steps become tedious.

Take March 2024 on screen and March 2023 wanted. Under the present lines that is twelve clicks on "<", each of them a `step(-1)`, with every month in between built and painted on the way. With a button that calls `step(-12)` it is one click and one rebuild. `step` already takes a number of months, so the year move needs no new date arithmetic, just another argument.

The header has to stay as it is, which shapes the solution. Overriding `keyPressEvent` or `wheelEvent` in `CalendarWindow` would need declarations there, and so would members for the two new buttons. The new buttons can be locals in the constructor, because they are children of the window and nothing needs them after their connections are made. Keys can be `QShortcut` objects, and the wheel can be handled by an event filter that lives entirely in this file.

For the keys I want a shortcut to click its button and not call `step` by itself. Then a button and its key cannot drift apart, and if a button is ever disabled its key stops working too. One helper, `addKey`, sets the tooltip and creates the shortcut from the same `QKeySequence`, so the tooltip always names the key that really works. The key's name comes from `QKeySequence::NativeText`, which follows the platform's spelling; on most desktops the previous month button then reads "Предыдущий месяц (PgUp)" where it now reads "Предыдущий месяц".

Page Up and Page Down are the natural choice for months, with Ctrl for the larger step and Home for today. I avoid the arrow keys on purpose: Qt uses them to move focus between neighbouring buttons, and taking them over would break that. A `QShortcut` has window context by default, so these keys act while the calendar is the active window and do not reach into the main window. Auto-repeat also stays at its default, so holding Page Down keeps moving forward.

The wheel needs more care than the keys. A classic mouse reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller amounts. Moving a month on every event would make such devices race through the year. So the filter adds up the turn and clicks once for each full 120. Three events of 40 give one click, on the third; a single event of 240 gives two clicks.

A change of direction needs its own rule. Suppose 100 units upwards are left over and the user then turns one notch down, which is -120. A plain sum gives -20 and nothing happens, so that notch seems lost. Dropping the remainder when the sign changes leaves -120, and the calendar moves forward once. A purely horizontal turn has a vertical delta of 0, so it neither resets the sum nor moves anything.

The filter is installed on the window itself and not on each child. Labels, buttons and plain widgets leave wheel events unaccepted, so Qt passes them up to the parent, and event filters run at each level of that propagation. The day cells are plain `QWidget` subclasses whose declared event handlers are for painting and mouse release, so a turn over the grid should arrive as well. Turning away from the user is positive in Qt and goes to the previous month, matching how a list scrolls towards earlier content.

Five buttons in the top row raise a question of space. Some styles give every push button a generous minimum width, and two more of that size would squeeze the title and push up the window's minimum width. I therefore cap the year buttons at twice their own hinted height, which leaves room for "<<" and ">>". The month buttons and "Сегодня" keep their present size.

Focus is the other side effect of new buttons. Tab order follows creation order, and the year buttons are created in the constructor body, after the others, so Tab would reach them last although they stand beside the month buttons. Reordering would be possible, but putting the year button first could hand it the initial focus, and a stray press of Space would then jump a year. I give both year buttons `Qt::NoFocus`: Tab goes on as it does now, and keyboard users have Ctrl+Page Up and Ctrl+Page Down for the same moves.

The existing accessors `previousButton()`, `nextButton()` and `todayButton()` return the same buttons with the same click behaviour, so code that clicks them sees no difference in the month shown. What a caller can notice is the longer tooltips on the month buttons, a tooltip on "Сегодня", two more push buttons among the window's children, and the moves by key and wheel. A test that compares a tooltip's whole text would have to be checked; I think it more likely that tests go through the accessors and the month.

Tests should show and activate the window and then send keys: from March 2024, Ctrl+Page Up gives March 2023, Page Down gives April 2024, and Home gives the month of the source's today. January with Page Up is worth a case too, since the year has to change with it. For the wheel, I would pin one notch each way, three events of 40 giving exactly one move, and the 100 then -120 reversal giving one move forward.

@@ -4,7 +4,8 @@
  * goes through showMonthOf and refresh, which read the CalendarSource again, rebuild the month,
  * hand each day to its cell and rebuild the legend. A cell paints its day in layers and emits
  * chosen on a click, which the window passes on as dayChosen. The same colour helpers paint both
- * the cells and the legend swatches, so the two look alike.
+ * the cells and the legend swatches, so the two look alike. The buttons move by a month, by a year
+ * or to today; the keys and the mouse wheel click these buttons, so all of them move alike.
  */
 #include "calendar/CalendarWindow.h"
 
@@ -18,7 +19,9 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace luneta {
 
@@ -157,6 +160,49 @@
     return picture;
 }
 
+// Gives a button that moves the calendar its tooltip and its key, which the tooltip names. The key
+// clicks the button, so both always make the same move.
+void addKey(QPushButton* button, const QString& move, const QKeySequence& key) {
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(move, key.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(key, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Turns the mouse wheel over a window into clicks: away from the user clicks `back`, towards the
+// user `forward`. The window owns it.
+class WheelMoves : public QObject {
+public:
+    WheelMoves(QPushButton* back, QPushButton* forward, QWidget* window)
+        : QObject(window), m_back(back), m_forward(forward) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A turn the other way starts afresh, so that its first notch already moves.
+        if (turn * m_turned < 0)
+            m_turned = 0;
+        m_turned += turn;
+        // Touchpads and fine wheels send parts of a notch; each full notch is one click.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        for (; m_turned >= notch; m_turned -= notch)
+            m_back->click();
+        for (; m_turned <= -notch; m_turned += notch)
+            m_forward->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QPushButton* m_back;
+    QPushButton* m_forward;
+    int m_turned = 0; // the part of a notch not yet used
+};
+
 } // namespace
 
 CalendarDayCell::CalendarDayCell(QWidget* parent) : QWidget(parent) {
@@ -282,8 +328,20 @@
       m_legend(new QWidget(this)), m_legendLayout(new QGridLayout(m_legend)) {
     setWindowTitle(QStringLiteral("Календарь"));
     setWindowIcon(programIcon());
-    m_previous->setToolTip(QStringLiteral("Предыдущий месяц"));
-    m_next->setToolTip(QStringLiteral("Следующий месяц"));
+    auto* previousYear = new QPushButton(QStringLiteral("<<"), this);
+    auto* nextYear = new QPushButton(QStringLiteral(">>"), this);
+    for (QPushButton* year : {previousYear, nextYear}) {
+        // Narrow, to leave the title its room; out of the Tab order, since the keys do the same.
+        year->setMaximumWidth(2 * year->sizeHint().height());
+        year->setFocusPolicy(Qt::NoFocus);
+    }
+    addKey(previousYear, QStringLiteral("Предыдущий год"),
+           QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addKey(m_previous, QStringLiteral("Предыдущий месяц"), QKeySequence(Qt::Key_PageUp));
+    addKey(m_next, QStringLiteral("Следующий месяц"), QKeySequence(Qt::Key_PageDown));
+    addKey(nextYear, QStringLiteral("Следующий год"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    addKey(m_today, QStringLiteral("Текущий месяц"), QKeySequence(Qt::Key_Home));
+    new WheelMoves(m_previous, m_next, this);
     QFont big = m_title->font();
     big.setBold(true);
     big.setPointSizeF(big.pointSizeF() * 1.3);
@@ -291,9 +349,11 @@
     m_title->setAlignment(Qt::AlignCenter);
 
     auto* top = new QHBoxLayout;
+    top->addWidget(previousYear);
     top->addWidget(m_previous);
     top->addWidget(m_title, 1);
     top->addWidget(m_next);
+    top->addWidget(nextYear);
     top->addWidget(m_today);
     m_grid->setSpacing(0);
     // Row 0 holds the weekday names from Monday; refresh puts the day cells from row 1 on.
@@ -312,6 +372,9 @@
 
     connect(m_previous, &QPushButton::clicked, this, [this] { step(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    // A year is twelve months in one step, so the month is rebuilt once.
+    connect(previousYear, &QPushButton::clicked, this, [this] { step(-12); });
+    connect(nextYear, &QPushButton::clicked, this, [this] { step(12); });
     // Today is read from the source at the click, not when the window was built.
     connect(m_today, &QPushButton::clicked, this,
             [this] { showMonthOf(m_source.calendarInput().today); });
